The host promises that a dialog's window action gets the caller's parameter on every message, but the dialog tests run their recording procedure with a null parameter and never look at it. A host that dropped or mixed up the parameter would pass unnoticed. Please cover this for a modal run, including an item hit and OK, and for opening a palette, each with its own parameter.

RecordingWap pushes rec->message into the global gMessages and then acts on the message. It does not read rec->parameter, and the calls around it, such as xtdomodal(code + 1, nullptr, nullptr) and xtopendialog(code, nullptr, &dialog), pass nullptr there. The host's contract for xtwaprocrec says that the field holds the caller's parameter on every message, including the first one, which asks which dialog it is. A window action like the about box's probably relies on that, because it answers with the dialog id its caller supplies. If the host left the field null on one message, the recording procedure would behave exactly as it does today.

The simplest way to check this is to let the parameter itself be the log. When rec->parameter is not null, RecordingWap treats it as a pointer to a std::vector<UInt32> and pushes the message there as well. A message that arrives without the parameter is then missing from the caller's vector, and a message that arrives with another dialog's parameter lands in the wrong vector. The alternative is a second global that collects the pointers. It would need clearing between tests, as gMessages does, and a further comparison to match pointers with messages.

Calls that pass nullptr skip the new branch, so their entries in gMessages stay as they are. The caller's vector receives message codes alone. The extra entry that a hit adds to gMessages, 0x100 plus the item number, does not go there, and the comment beside the branch has to say so. The cast is safe only if a non-null parameter given to this procedure really is such a vector, so the comment states that rule too.

For the modal run I queue typed text for item 3, a hit on item 5 and then OK. Under the present lines, passing &modal would leave the vector empty, because nothing writes through the parameter. With the new branch it holds kXPWAWhichDialog, kXPWAOpening, kXPWAReset, kXPWAInitialise, kXPWAItemHit and kXPWAAccept, in that order. Typing adds no entry, since it sends the window action no message. I type the text anyway so that the accept handling has something in item 3 to read. Item 5 suits the hit because it should leave the dialog open, so the run goes on to OK and the answer is kXPAnswerOK.

The palette then opens with the address of a second vector, which should hold only the four opening messages. Checking the first vector again after that shows that the host does not carry the earlier caller's parameter over into the new dialog. Both vectors are locals of the test, so the palette is closed before they go out of scope. I make no claim about what closing a palette sends, because the contract names no message for it.

@@ -32,6 +32,9 @@
 SInt32 RecordingWap(void* record) {
   auto rec = static_cast<xtwaprocrec*>(record);
   gMessages.push_back(rec->message);
+  // A parameter, when the caller gives one, is a log of the caller's own (a vector of UInt32). It
+  // gets the messages alone, without the items, and misses any message that came without it.
+  if (rec->parameter) static_cast<std::vector<UInt32>*>(rec->parameter)->push_back(rec->message);
   // The dialog is named by writing its id into the record, which ties this procedure to the
   // answers queued for 400.
   if (rec->message == kXPWAWhichDialog) rec->dialogid = 400;
@@ -136,6 +139,30 @@
   EXPECT_EQ(xtdomodal(code + 1, nullptr, nullptr), paramErr);
 }
 
+// The caller's parameter comes with every message, from the question which dialog it is to the
+// accept message, and each dialog gets its own caller's.
+TEST_F(XtDialogs, MessagesCarryTheCallersParameter) {
+  const std::vector<UInt32> opening = {kXPWAWhichDialog, kXPWAOpening, kXPWAReset, kXPWAInitialise};
+  std::vector<UInt32> modal, palette;
+
+  // Typing sends no message; the hit on item 5 leaves the dialog open for the OK.
+  Answer(400, {Text(3, "typed"), Step(OzAnswerStep::kHit, 5), Step(OzAnswerStep::kOK)});
+  SInt16 answer = 0;
+  EXPECT_EQ(xtdomodal(code, &modal, &answer), noErr);
+  EXPECT_EQ(answer, kXPAnswerOK);
+  std::vector<UInt32> whole = opening;
+  whole.push_back(kXPWAItemHit);
+  whole.push_back(kXPWAAccept);
+  EXPECT_EQ(modal, whole);
+
+  XPDialogRef dialog = kXPNoDialog;
+  ASSERT_EQ(xtopendialog(code, &palette, &dialog), noErr);
+  EXPECT_EQ(palette, opening);
+  EXPECT_EQ(modal, whole);  // nothing more for the first caller
+  // Closed here, while the log it was given still exists.
+  EXPECT_EQ(xtclosedialog(dialog, 0), noErr);
+}
+
 TEST_F(XtDialogs, ItemHelpers) {
   XPDialogRef dialog = kXPNoDialog;
   ASSERT_EQ(xtopendialog(code, nullptr, &dialog), noErr);
